The phase-start tests leave several conditions of the scripted rules unproven. Every loan case runs in 1812, so a rule that ignored the year would pass. Austria's refusal is explained by cavalry, although its militia simply does not count. Britain's subsidy is tried with one paying sum only, and victory is tried at and just below the mark.

Please cover the year, corps off the map, both corps at once with the number lent, a second sum and a repeated payment, points above the mark, and points that must not win. Existing checks have to stay.

The loan cases are the weakest part. `LoanCase` carries unit, lender, month, area, peace and factors, but no year, and the test body calls `set_clock_date(1812, c.month)` for every row. The rule is meant for 1812 alone. If someone dropped the year comparison, every present row would still give the same answer.

The Austrian rows have a second problem, which is the explanation beside them. The lent row has 6 infantry, 0 militia and 2 cavalry. The refused row has 6 infantry, 4 militia and 1 cavalry, and the comment puts the refusal down to one cavalry instead of two. The rule asks for more than 7 factors and counts militia for Prussia only. The refused corps therefore counts 6 + 1 = 7, one short, and its 4 militia add nothing.

A row with 7 infantry, no militia and 1 cavalry settles this. It has the same single cavalry factor as the refused row, yet it counts 8 and must be lent. A reader who believes the present comment would expect a refusal there. With both rows side by side, the only consistent reading is that militia is left out, so I rewrite the comment to say so.

For the year, I add a `year` field to `LoanCase`, print it with the other inputs, and set the clock from it. Take Prussia's corps in April with 5 infantry, 2 militia, 1 cavalry and a peace of 2. Under the present lines an 1813 case cannot even be written, because the body forces 1812. Under the new lines the 1812 row expects a loan to France, while the 1811 and 1813 rows expect the corps to stay Prussian with `lender` at -1.

I also want each refused row to differ from an accepted one in a single condition. The present Prussian refusals in April have no accepted April row beside them; the accepted one is in August. Adding an accepted April row makes the comparison direct. Austria gets its own refusals for distance, peace and year, because the two lenders have different month and militia conditions and may well be handled by separate code.

The rule also requires the corps to stand on the map. A corps in the force pool or not yet placed has a negative `area`, and that value must not end up in the distance calculation as if it were a real area. I cover this with one row per lender. The present setup creates a land area at `c.area`, which cannot work for a negative number. The setup therefore builds Moscow, the near area and the far area every time, and places the corps with `unit_off_map` when its area is negative.

`lend_corps_of_1812` returns how many corps were lent, and a single-corps case that goes through `new_phase_work` cannot look at that number. I add two tests that call the rule directly with both corps ready. In August the answer must be 2, with one headline for each lender. In September it must be 1: Prussia's limit has passed, while Austria's corps still goes. The second test also catches a rule that stops at the first refusal.

These tests need the same corps setup as the parameterised one, so the setup moves into a shared fixture, `CorpsToLend`. Copying it three times would be the alternative, but the factor assignments alone are long enough for copies to drift apart. I use `set_unit_factors` there, which sets both entries of each factor pair, as the present assignments do. The helper takes a `LoanCase` but leaves the clock alone, so each test sets its own date visibly. Austria's corps gets a class of its own, because a unit class belongs to one nation.

For the subsidy, the headline check spells out "$25", and its own comment admits that another paying sum would need that line changed. A rule that always paid 25 would satisfy the paying row. I build the text from `c.counter` instead and add a row with 40 set aside. That row expects Britain to go from 100 to 60, Prussia from 10 to 50, and the headline to read "Prussia Gains $40 From Great Britain".

The present comment also says that the subsidy cannot be paid twice, but the test only checks that the counter is 0. I call `pay_british_subsidy` a second time and expect 0, with both treasuries and the headline count as they were after the first call. This holds for the refused rows as well, since nothing in their conditions has changed. I also add refusals for war and for an alliance that is merely requested, because neutrality alone does not show that the relation has to be exactly an alliance.

The victory rows stand at 40 of 40 and 39 of 40. An equality test instead of "at least" would pass both and miss a major that jumps over its mark, which is easily possible when points arrive several at a time. A row with 41 of 40 closes that. I rename the instantiation, since its present name mentions only the mark and below it.

Two more victory tests concern points that must not win. In one, Great Britain has its 40 of 40 when it ends its part while Spain has 39, and the turn simply passes to Spain, because victory belongs to the major whose part starts. In the other, Spain has its points but a diplomacy or builds part is starting, so `nation_wins_at_part_start` must answer false. That test then ends Britain's economic part with the same points and expects `kVictoryResult`, so a function that always answered false would not get through.

The sequence of setting March 1805, the economic phase and Britain as the current nation stands both in the victory test and in the capital test. With more tests needing it, I put it in one fixture helper that returns the result of `end_player_phase`. The date and the current nation are still set afresh on each call, which matters in the capital loop because ending the part moves the turn on. In that loop I also check the headline after each pass: none while Spain holds Madrid, one once France does. The present total of 1 after both passes does not say which pass wrote it.

The present checks keep their strength: every existing row stays with its inputs and its outcome, and the level of 3 in the capital test is still required. What I rely on without having confirmed it is that the surrounding start-of-phase work leaves an off-map corps' `nation` and `lender` alone. That is probably so, as the corps is neither on loan nor on the map. I considered covering a subsidy larger than Britain's treasury, but the rule's description does not say what happens then, so I would only be guessing at an expected value.

@@ -65,12 +65,14 @@
 constexpr int kFarFromMoscow = 1;  // about 1700 away
 constexpr int kPrussianCorps = 123;
 constexpr int kAustrianCorps = 228;
+constexpr int kAustrianClass = 1;  // a class belongs to one nation, so Austria's corps has its own
 
 // One corps and the conditions for its loan. Months count from 0, so 7 is August and 10 is
 // November.
 struct LoanCase {
     int unit;
     int lender;
+    int year;
     int month;
     int area;
     int peace;     ///< the lender's enforced peace toward France
@@ -84,57 +86,125 @@
 // namespace of its argument, so it has to stay beside the struct.
 void PrintTo(const LoanCase& c, std::ostream* os)
 {
-    print_fields(os, "unit", c.unit, "lender", c.lender, "month", c.month, "area", c.area, "peace", c.peace,
-                 "infantry", c.infantry, "militia", c.militia, "cavalry", c.cavalry);
-}
-
-class LoansOf1812 : public SequencingTest, public ::testing::WithParamInterface<LoanCase> {};
-
-TEST_P(LoansOf1812, ACorpsNearMoscowIsLentToFranceWhenADiplomacyPhaseStarts)
-{
-    const LoanCase& c = GetParam();
-    build.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, c.lender);
-    // Moscow and the corps's own area both have to exist, because the distance between them is one
-    // of the conditions.
-    build.land_area(kMoscow, "Moscow", MAJOR_RUSSIA, 1);
-    build.land_area(c.area, "Front", MAJOR_RUSSIA, 1);
-    // Held by reference, so the checks at the end read the very record that the phase work
-    // changes.
-    COUNTER& corps = build.unit(c.unit, "I", c.lender, kCorpsClass, c.area, AREALOC_FIELD_FIRST);
-    // Both entries of each factor pair get the same number, so the case does not hang on which of
-    // the two is read.
-    corps.factors[FACTOR_INFANTRY][0] = corps.factors[FACTOR_INFANTRY][1] = static_cast<std::int8_t>(c.infantry);
-    corps.factors[FACTOR_MILITIA][0] = corps.factors[FACTOR_MILITIA][1] = static_cast<std::int8_t>(c.militia);
-    corps.factors[FACTOR_CAVALRY][0] = corps.factors[FACTOR_CAVALRY][1] = static_cast<std::int8_t>(c.cavalry);
-    // -1 means not on loan; a refused case must still show it at the end.
-    corps.lender = -1;
-    nation_info[c.lender].enforced_peace[MAJOR_FRANCE] = c.peace;
-    set_clock_date(1812, c.month);
-
-    new_phase_work(PHASE_DIPLOMACY);
+    print_fields(os, "unit", c.unit, "lender", c.lender, "year", c.year, "month", c.month, "area", c.area,
+                 "peace", c.peace, "infantry", c.infantry, "militia", c.militia, "cavalry", c.cavalry);
+}
+
+class CorpsToLend : public SequencingTest {
+protected:
+    // Moscow and the areas a corps may stand in all have to exist, because the distance between
+    // them is one of the conditions.
+    void build_front()
+    {
+        build.land_area(kMoscow, "Moscow", MAJOR_RUSSIA, 1);
+        build.land_area(kNearMoscow, "Front", MAJOR_RUSSIA, 1);
+        build.land_area(kFarFromMoscow, "Rear", MAJOR_RUSSIA, 1);
+    }
+
+    // The lender's I Corps as the case describes it, in the field of its area or off the map when
+    // the area is negative. The date of the case is left to the test. The reference is to the very
+    // record that the rule changes.
+    COUNTER& ready_corps(const LoanCase& c)
+    {
+        const int class_index = c.lender == MAJOR_AUSTRIA ? kAustrianClass : kCorpsClass;
+        build.unit_class(class_index, "Corps", UNIT_KIND_CORPS, c.lender);
+        COUNTER& corps = c.area >= 0
+                             ? build.unit(c.unit, "I", c.lender, class_index, c.area, AREALOC_FIELD_FIRST)
+                             : build.unit_off_map(c.unit, "I", c.lender, class_index, c.area);
+        set_unit_factors(corps, {{FACTOR_INFANTRY, c.infantry},
+                                 {FACTOR_MILITIA, c.militia},
+                                 {FACTOR_CAVALRY, c.cavalry}});
+        // -1 means not on loan; a refused corps must still show it at the end.
+        corps.lender = -1;
+        nation_info[c.lender].enforced_peace[MAJOR_FRANCE] = c.peace;
+        return corps;
+    }
 
     // The headline names the lender although the corps is French by then: unit "I" of class
     // "Corps" gives "Prussia I Corps Has Been Loaned To France".
-    const std::string headline =
-        std::string(c.lender == MAJOR_PRUSSIA ? "Prussia" : "Austria") + " I Corps Has Been Loaned To France";
-    EXPECT_EQ(count_headlines(headline), c.lent ? 1 : 0);
+    static std::string loan_headline(int lender)
+    {
+        return std::string(lender == MAJOR_PRUSSIA ? "Prussia" : "Austria") + " I Corps Has Been Loaned To France";
+    }
+};
+
+class LoansOf1812 : public CorpsToLend, public ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(LoansOf1812, ACorpsNearMoscowIsLentToFranceWhenADiplomacyPhaseStarts)
+{
+    const LoanCase& c = GetParam();
+    build_front();
+    const COUNTER& corps = ready_corps(c);
+    set_clock_date(c.year, c.month);
+
+    new_phase_work(PHASE_DIPLOMACY);
+
+    EXPECT_EQ(count_headlines(loan_headline(c.lender)), c.lent ? 1 : 0);
     EXPECT_EQ(corps.nation, c.lent ? MAJOR_FRANCE : c.lender);
     EXPECT_EQ(corps.lender, c.lent ? c.lender : -1);
 }
 
-// For Prussia, August is lent and September is not; the April rows fail in turn on one militia
-// factor fewer (5+1+1 = 7 instead of 8), on distance and on an enforced peace of 0. Austria is
-// still lent in November. Its refused row has more factors in all, 11 against 8, but one cavalry
-// instead of two, so the total alone does not decide.
+// For Prussia, August is lent and September is not. The first April row is lent; the others differ
+// from it in one condition each: the year before and the year after, one militia factor fewer
+// (5+1+1 = 7 instead of 8), the distance, a place off the map and an enforced peace of 0.
 INSTANTIATE_TEST_SUITE_P(
-    PrussiaAndAustria, LoansOf1812,
-    ::testing::Values(LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 7, kNearMoscow, 2, 5, 2, 1, true},
-                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 8, kNearMoscow, 2, 5, 2, 1, false},
-                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 3, kNearMoscow, 2, 5, 1, 1, false},
-                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 3, kFarFromMoscow, 2, 5, 2, 1, false},
-                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 3, kNearMoscow, 0, 5, 2, 1, false},
-                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 10, kNearMoscow, 1, 6, 0, 2, true},
-                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 10, kNearMoscow, 1, 6, 4, 1, false}));
+    Prussia, LoansOf1812,
+    ::testing::Values(LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 7, kNearMoscow, 2, 5, 2, 1, true},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 8, kNearMoscow, 2, 5, 2, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 3, kNearMoscow, 2, 5, 2, 1, true},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1811, 3, kNearMoscow, 2, 5, 2, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1813, 3, kNearMoscow, 2, 5, 2, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 3, kNearMoscow, 2, 5, 1, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 3, kFarFromMoscow, 2, 5, 2, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 3, LOCATION_FORCE_POOL, 2, 5, 2, 1, false},
+                      LoanCase{kPrussianCorps, MAJOR_PRUSSIA, 1812, 3, kNearMoscow, 0, 5, 2, 1, false}));
+
+// Austria is still lent in November, and its militia does not count: 7+1 = 8 is lent, while 6+1 = 7
+// is refused in spite of 4 militia. The rows after that differ from the first in the year, the
+// distance, a place off the map and an enforced peace of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Austria, LoansOf1812,
+    ::testing::Values(LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, kNearMoscow, 1, 6, 0, 2, true},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, kNearMoscow, 1, 7, 0, 1, true},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, kNearMoscow, 1, 6, 4, 1, false},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1811, 10, kNearMoscow, 1, 6, 0, 2, false},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1813, 10, kNearMoscow, 1, 6, 0, 2, false},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, kFarFromMoscow, 1, 6, 0, 2, false},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, LOCATION_UNPLACED, 1, 6, 0, 2, false},
+                      LoanCase{kAustrianCorps, MAJOR_AUSTRIA, 1812, 10, kNearMoscow, 0, 6, 0, 2, false}));
+
+TEST_F(CorpsToLend, AreBothLentAndBothCountedInAugust)
+{
+    build_front();
+    const COUNTER& prussian = ready_corps({kPrussianCorps, MAJOR_PRUSSIA, 1812, 7, kNearMoscow, 2, 5, 2, 1, true});
+    const COUNTER& austrian = ready_corps({kAustrianCorps, MAJOR_AUSTRIA, 1812, 7, kNearMoscow, 1, 6, 0, 2, true});
+    set_clock_date(1812, 7);
+
+    EXPECT_EQ(lend_corps_of_1812(), 2);
+
+    EXPECT_EQ(prussian.nation, MAJOR_FRANCE);
+    EXPECT_EQ(prussian.lender, MAJOR_PRUSSIA);
+    EXPECT_EQ(austrian.nation, MAJOR_FRANCE);
+    EXPECT_EQ(austrian.lender, MAJOR_AUSTRIA);
+    EXPECT_EQ(count_headlines(loan_headline(MAJOR_PRUSSIA)), 1);
+    EXPECT_EQ(count_headlines(loan_headline(MAJOR_AUSTRIA)), 1);
+}
+
+// Prussia's refusal in September must not keep Austria's corps at home.
+TEST_F(CorpsToLend, GoFromAustriaAloneInSeptember)
+{
+    build_front();
+    const COUNTER& prussian = ready_corps({kPrussianCorps, MAJOR_PRUSSIA, 1812, 8, kNearMoscow, 2, 5, 2, 1, false});
+    const COUNTER& austrian = ready_corps({kAustrianCorps, MAJOR_AUSTRIA, 1812, 8, kNearMoscow, 1, 6, 0, 2, true});
+    set_clock_date(1812, 8);
+
+    EXPECT_EQ(lend_corps_of_1812(), 1);
+
+    EXPECT_EQ(prussian.nation, MAJOR_PRUSSIA);
+    EXPECT_EQ(prussian.lender, -1);
+    EXPECT_EQ(austrian.nation, MAJOR_FRANCE);
+    EXPECT_EQ(austrian.lender, MAJOR_AUSTRIA);
+}
 
 struct SubsidyCase {
     int britain_seat;   ///< PLAYER.type of Great Britain
@@ -173,19 +243,29 @@
     EXPECT_EQ(nation_info[MAJOR_PRUSSIA].money, 10 + c.paid);
     // Paying empties what was set aside, so it cannot be paid twice; a refusal keeps it.
     EXPECT_EQ(nation_info[MAJOR_GREAT_BRITAIN].special_counter, c.paid > 0 ? 0 : c.counter);
-    // The amount is spelled out in the text, so a paying case with a sum other than 25 needs this
-    // line changed too.
-    EXPECT_EQ(count_headlines("Prussia Gains $25 From Great Britain"), c.paid > 0 ? 1 : 0);
-}
-
-// The first two rows mark the limit: an enforced peace of 3 still pays, 4 does not. The others
-// fail on a human seat, a neutral relation and an empty counter.
+    // The text names the sum that was set aside.
+    const std::string headline = "Prussia Gains $" + std::to_string(c.counter) + " From Great Britain";
+    EXPECT_EQ(count_headlines(headline), c.paid > 0 ? 1 : 0);
+
+    // Asking again moves nothing: either the sum is gone or the refusal still stands.
+    EXPECT_EQ(pay_british_subsidy(), 0);
+    EXPECT_EQ(nation_info[MAJOR_GREAT_BRITAIN].money, 100 - c.paid);
+    EXPECT_EQ(nation_info[MAJOR_PRUSSIA].money, 10 + c.paid);
+    EXPECT_EQ(count_headlines(headline), c.paid > 0 ? 1 : 0);
+}
+
+// The first two rows mark the limit: an enforced peace of 3 still pays, 4 does not. The third pays
+// another sum without any enforced peace. The others fail on a human seat, on a relation that is
+// not an alliance (neutral, war, an alliance only requested) and on an empty counter.
 INSTANTIATE_TEST_SUITE_P(
     ByConditions, BritishSubsidy,
     ::testing::Values(SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_ALLIED, 3, 25, 25},
                       SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_ALLIED, 4, 25, 0},
+                      SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_ALLIED, 0, 40, 40},
                       SubsidyCase{PLAYER_TYPE_HUMAN, RELATION_ALLIED, 0, 25, 0},
                       SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_NEUTRAL, 0, 25, 0},
+                      SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_WAR, 0, 25, 0},
+                      SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_ALLIANCE_REQUESTED, 0, 25, 0},
                       SubsidyCase{PLAYER_TYPE_MED_AI, RELATION_ALLIED, 0, 0, 0}));
 
 struct VictoryCase {
@@ -196,7 +276,21 @@
 
 void PrintTo(const VictoryCase& c, std::ostream* os) { print_fields(os, "vp", c.vp, "vp_needed", c.vp_needed); }
 
-class EconomicVictory : public SequencingTest, public ::testing::WithParamInterface<VictoryCase> {};
+class EconomicPartTest : public SequencingTest {
+protected:
+    // Ends Great Britain's part of the economic phase, which starts Spain's, and gives the result.
+    // Month 2 is March, a month in which the economic phase is played. The clock and the current
+    // nation are set on every call because ending the part moves the turn on to Spain.
+    static int end_britains_part()
+    {
+        set_clock_date(1805, 2);
+        game_state.phase = kEconomicIndex;
+        game_state.current_nation = MAJOR_GREAT_BRITAIN;
+        return end_player_phase();
+    }
+};
+
+class EconomicVictory : public EconomicPartTest, public ::testing::WithParamInterface<VictoryCase> {};
 
 // Ending Britain's part starts Spain's, and the test for victory is made there. Reaching the mark
 // is enough: 40 of 40 wins, while 39 of 40 just hands the turn to Spain.
@@ -205,17 +299,38 @@
     const VictoryCase& c = GetParam();
     nation_info[MAJOR_SPAIN].vp = c.vp;
     nation_info[MAJOR_SPAIN].vp_needed = c.vp_needed;
-    // Month 2 is March, a month in which the economic phase is played.
-    set_clock_date(1805, 2);
-    game_state.phase = kEconomicIndex;
-    game_state.current_nation = MAJOR_GREAT_BRITAIN;
-    EXPECT_EQ(end_player_phase(), c.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtAndBelowTheMark, EconomicVictory,
-                         ::testing::Values(VictoryCase{40, 40, kVictoryResult}, VictoryCase{39, 40, MAJOR_SPAIN}));
-
-class OccupiedCapital : public SequencingTest {};
+    EXPECT_EQ(end_britains_part(), c.result);
+}
+
+// A major may also pass its mark without ever standing on it: 41 of 40 wins too.
+INSTANTIATE_TEST_SUITE_P(AroundTheMark, EconomicVictory,
+                         ::testing::Values(VictoryCase{40, 40, kVictoryResult}, VictoryCase{39, 40, MAJOR_SPAIN},
+                                           VictoryCase{41, 40, kVictoryResult}));
+
+class VictoryPoints : public EconomicPartTest {};
+
+// Britain has its points when it ends its part, but only the major whose part starts can win.
+TEST_F(VictoryPoints, OfTheMajorThatEndsItsPartDoNotWin)
+{
+    nation_info[MAJOR_GREAT_BRITAIN].vp = 40;
+    nation_info[MAJOR_GREAT_BRITAIN].vp_needed = 40;
+    nation_info[MAJOR_SPAIN].vp = 39;
+    nation_info[MAJOR_SPAIN].vp_needed = 40;
+    EXPECT_EQ(end_britains_part(), MAJOR_SPAIN);
+}
+
+TEST_F(VictoryPoints, DoNotWinWhenAPartOfAnotherPhaseStarts)
+{
+    nation_info[MAJOR_SPAIN].vp = 40;
+    nation_info[MAJOR_SPAIN].vp_needed = 40;
+    for (const int type : {PHASE_DIPLOMACY, PHASE_BUILDS}) {
+        EXPECT_FALSE(nation_wins_at_part_start(MAJOR_SPAIN, type)) << type;
+    }
+    // The same points do win in the economic phase, so the refusals above come from the phase.
+    EXPECT_EQ(end_britains_part(), kVictoryResult);
+}
+
+class OccupiedCapital : public EconomicPartTest {};
 
 TEST_F(OccupiedCapital, LeavesNoEconomicManipulationWhenTheEconomicPartStarts)
 {
@@ -225,21 +340,17 @@
     // outcome.
     nation_info[MAJOR_SPAIN].capital_area = 20;
     nation_info[MAJOR_SPAIN].manipulation_level = 5;
-    // Spain holds Madrid in the first pass and France, at war with it, in the second. The clock
-    // and the current nation are set again each time because ending the part moves the turn on to
-    // Spain.
+    const std::string headline = "Spain Economic Manipulation Not Possible. Madrid Is Occupied!";
+    // Spain holds Madrid in the first pass and France, at war with it, in the second. The headline
+    // is counted after each, so that it is known to come from the French hold alone.
     for (const int holder : {MAJOR_SPAIN, MAJOR_FRANCE}) {
         madrid.city_controller = holder;
         nation_info[MAJOR_SPAIN].relation[MAJOR_FRANCE] = RELATION_WAR;
-        set_clock_date(1805, 2);
-        game_state.phase = kEconomicIndex;
-        game_state.current_nation = MAJOR_GREAT_BRITAIN;
-        EXPECT_EQ(end_player_phase(), MAJOR_SPAIN);
-    }
-    // The level drops from 5 to 3, not to 0. The single headline after two passes shows that
-    // Spain's own hold on Madrid triggered nothing.
+        EXPECT_EQ(end_britains_part(), MAJOR_SPAIN);
+        EXPECT_EQ(count_headlines(headline), holder == MAJOR_FRANCE ? 1 : 0) << holder;
+    }
+    // The level drops from 5 to 3, not to 0.
     EXPECT_EQ(nation_info[MAJOR_SPAIN].manipulation_level, 3);
-    EXPECT_EQ(count_headlines("Spain Economic Manipulation Not Possible. Madrid Is Occupied!"), 1);
 }
 
 }  // namespace
